OutSegment, OutArc, OutCircle and OutText drop a shape without a word when it has a non-finite number, is degenerate, or, for a text, has nothing visible in it. A missing line or label then looks the same whether the caller never asked for it or the writer refused it. Each shape that one of these four leaves out should give one line on the standard log stream (std::clog), with the kind of shape, the reason and the numbers passed in. The exchange output must stay exactly as it is, and shapes that are written should log nothing.

The four output functions in this file share one habit: when a shape cannot be drawn, they return early. OutSegment, OutArc and OutCircle each ask their predicate (SegmentIsWritten, ArcIsWritten, CircleIsWritten) and return when it says no. OutText does its own checks in three steps: finite numbers, then a direction that is not null, then a text that is not empty after util::RemoveBlanks. All of these exits are bare returns. The functions are void, so the caller learns nothing either.

Dropping such shapes is right, but dropping them silently is a weakness. A degenerate segment is usually harmless rounding, whereas a NaN or an infinity in a coordinate means that some earlier computation went wrong. Today both end in the same silence, and the only symptom is a gap in the drawing. Whoever investigates that gap cannot tell from the output whether the writer was ever called for the piece, or which number spoiled it.

Two calls show the present behaviour. OutArc(writer, 10, 20, 5, 0, 90, 1e-8, 0) has a flatness of exactly 1e-8, and the declaration promises nothing for |flatness| <= 1e-8, so the function returns and leaves no trace. OutSegment with y1 infinite and the other values 0, 100 and 5 returns just as quietly. With the report in place, the first call logs "exchange writer: arc not written, radius or flatness too small: 10 20 5 0 90 1e-08 0". The second logs "exchange writer: segment not written, a number is not finite: 0 inf 100 5". In both cases the output list still gains no line.

The first question is where the report should go. The writer does have OutNotice and OutErrorMessage, which put a message in front of the host's user, but they work by appending lines to the same output list that holds the drawing. Using them here would change the exchange file for every stray piece and would show internal numbers to someone who cannot act on them. std::clog keeps the diagnostic out of the file entirely and needs nothing beyond the standard library. If the program runs without a usable error stream, the insertion simply fails on the stream, which does not throw by default, and the drawing is unaffected.

The second question is which functions should report. The predicates look tempting, because they know why they refuse, but they are also called from the row code in src/rows/row_pieces.cpp as plain questions about a piece. A predicate that logs would report pieces that nobody has tried to write, and probably the same piece more than once. So the report belongs in the Out functions, where a false answer really means that a requested shape is being left out. The predicates stay silent and keep their results.

One small helper, ReportOmission, is enough for all four functions. It takes the shape's name, the defect that applies when the numbers are finite, and the numbers themselves. It calls AllFinite on those numbers to choose between the given defect and the non-finite reason. That choice matches the checks, because the non-finite test has precedence in OutText and I give it the same precedence for the other shapes. For an arc the defect reads "radius or flatness too small" rather than naming one of them. The numbers follow in the order of the parameters, so the third and sixth values show which one it was.

I format the numbers in a local std::ostringstream and not with AppendReals. That function serves the command lines, and I would have to check what it does with an infinity or a NaN, which is precisely what this report has to show. A stream prints them in a readable form. The local stream also lets me set the precision to 15 digits without altering the formatting state of std::clog for the rest of the program, and the finished line goes out in a single insertion.

In OutText the finite check and the direction check become one condition, since both lead to the same report call. This does not change which texts are written: a text with a NaN in x, y, dx or dy is refused as before, and so is one whose dx and dy are both at most 1e-8 in magnitude. The comparison stays inclusive, so a direction of (0, 2e-8) is still written. The blank text keeps its own branch after that, with its own reason. I leave the content of the text out of the log, because it is Shift-JIS and its bytes could garble the line; the position is enough to find it.

Volume and cost deserve a thought. A drawing with many degenerate pieces yields one log line for each piece that reaches an Out function. The row code probably filters most of them beforehand through the predicates, so I do not add a limit or a counter, which would also give these functions state that they do not have now. For a shape that is written, no message is built and no further check of its numbers takes place.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the arc line quoted above, one non-finite case, and a blank text such as OutText(writer, 0, "", 0, 0, 1, 0), whose reason is "nothing visible in it". It should also check that OutputLines stays empty in those cases, and that an ordinary segment logs nothing. The exact spelling of a NaN varies between standard libraries, so a test should use an infinity or look only for the reason. Finally, the comment at the top of the file has to mention the report, since it describes what happens to shapes that are not written.

@@ -1,7 +1,11 @@
 // Geometry commands of the writer: segments, arcs and texts. They carry no state; degenerate
-// shapes and shapes with a non-finite number are not written at all.
+// shapes and shapes with a non-finite number are not written at all. The Out functions report
+// each shape they leave out on std::clog, never in the output list.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "exchange/command_format.h"
@@ -28,6 +32,23 @@
   return kTextKeywords[static_cast<std::size_t>(textKind)];
 }
 
+// Significant digits of the numbers in a report.
+constexpr int kReportDigits = 15;
+
+// Reports on std::clog, in one line, that `shape` is not written, with its numbers in the order
+// of the parameters. The reason is `defect`, unless one of the numbers is infinite or NaN: that
+// rules a shape out before anything else.
+void ReportOmission(const char* shape, const char* defect, std::initializer_list<double> values) {
+  // A stream of its own, so that the precision of std::clog stays as it is.
+  std::ostringstream message;
+  message.precision(kReportDigits);
+  message << "exchange writer: " << shape << " not written, "
+          << (AllFinite(values) ? defect : "a number is not finite") << ':';
+  for (const double value : values) message << ' ' << value;
+  message << '\n';
+  std::clog << message.str();
+}
+
 }  // namespace
 
 bool SegmentIsWritten(double x1, double y1, double x2, double y2) {
@@ -46,7 +67,10 @@
 }
 
 void OutSegment(WriterState& writer, double x1, double y1, double x2, double y2) {
-  if (!SegmentIsWritten(x1, y1, x2, y2)) return;
+  if (!SegmentIsWritten(x1, y1, x2, y2)) {
+    ReportOmission("segment", "too short", {x1, y1, x2, y2});
+    return;
+  }
   std::string line;
   line.reserve(kGeometryLineCapacity);
   AppendReals(line, {x1, y1, x2, y2});
@@ -55,7 +79,11 @@
 
 void OutArc(WriterState& writer, double cx, double cy, double r, double start, double end,
             double flatness, double tilt) {
-  if (!ArcIsWritten(cx, cy, r, start, end, flatness, tilt)) return;
+  if (!ArcIsWritten(cx, cy, r, start, end, flatness, tilt)) {
+    ReportOmission("arc", "radius or flatness too small",
+                   {cx, cy, r, start, end, flatness, tilt});
+    return;
+  }
   std::string line;
   line.reserve(kGeometryLineCapacity);
   line = "ci ";
@@ -64,7 +92,10 @@
 }
 
 void OutCircle(WriterState& writer, double cx, double cy, double r) {
-  if (!CircleIsWritten(cx, cy, r)) return;
+  if (!CircleIsWritten(cx, cy, r)) {
+    ReportOmission("circle", "radius too small", {cx, cy, r});
+    return;
+  }
   std::string line;
   line.reserve(kGeometryLineCapacity);
   line = "ci ";
@@ -74,12 +105,17 @@
 
 void OutText(WriterState& writer, int32_t textKind, std::string_view text, double x, double y,
              double dx, double dy) {
-  if (!AllFinite({x, y, dx, dy})) return;
-  if (std::fabs(dx) <= kDegenerateGeometryTolerance &&
-      std::fabs(dy) <= kDegenerateGeometryTolerance) {
+  const bool nullDirection = std::fabs(dx) <= kDegenerateGeometryTolerance &&
+                             std::fabs(dy) <= kDegenerateGeometryTolerance;
+  if (!AllFinite({x, y, dx, dy}) || nullDirection) {
+    ReportOmission("text", "null direction", {x, y, dx, dy});
     return;
   }
-  if (util::RemoveBlanks(text).empty()) return;
+  // The text itself stays out of the report: its Shift-JIS bytes could garble the line.
+  if (util::RemoveBlanks(text).empty()) {
+    ReportOmission("text", "nothing visible in it", {x, y, dx, dy});
+    return;
+  }
   // The position line ends in a double quote; the file joins the text line onto it, so the
   // text keeps a whole line of 255 bytes for itself.
   std::string line = TextKeyword(textKind);
